The policy agent fuzz target only ever plays one host: one that gives no download consent and offers neither a wake-up nor a mode callback. Time-window, diagnostic-mode and ready-download messages therefore never meet a host that supports them, and the code behind those answers goes unfuzzed. Please let the target play both kinds of host for each of these three abilities, chosen by the input so that a run stays repeatable, and keep today's bare host reachable. The texts the agent sends should also be read in full, so that a sanitizer notices a bad one.

The target sets up one handle in `LLVMFuzzerInitialize` and then passes every input to `process_bus_message` with that same handle. It registers the vehicle lock callback and the two policy check hooks, but no wake-up or mode callback, and nothing sets `download_consent`. The handle is value-initialised, so the consent bit is 0 for the whole run.

The library's interface gives those three things a clear meaning. Bit 0 of `download_consent` makes the agent answer a ready-download message with its consent, the wake-up callback receives the start of a booked window, and the mode callback serves diagnostic-mode requests and hands back texts that the library frees. The intake has handlers for all three messages, so an input can already reach them, but with a bare host they probably stop early. The freeing of `*value` and `*error` is the kind of code a fuzzer with a sanitizer is good at checking, and here it has no texts to work on.

The simplest answer would be to register both callbacks once at start-up and set the consent bit there. I don't want that, because it trades one blind spot for another: the paths for a host without the callbacks would stop being exercised. The choice has to vary between inputs instead. I could derive it from `calls`, as the other callbacks do, but `calls` only moves when a callback runs, so a run of inputs that trigger none would stay on one host. The length of the input is better, since it depends on nothing that came before.

So bit 0 of `size` becomes the consent, bit 1 decides whether there is a wake-up callback, and bit 2 decides whether there is a mode callback. I set the two callbacks directly in the private record through `pa_priv`, because the registration calls are documented to return -1 for a missing parameter and may well refuse a null callback, which would make switching back impossible. Writing the fields is safe here as long as the message is handled on the calling thread, which is how this target uses `process_bus_message`: it starts no runner.

Take the seven-byte input `{"a":1}`. Today it meets a host with consent 0 and neither callback. With the new choice, 7 has all three bits set, so consent is 1 and both callbacks are present. The same text with a newline after it is eight bytes long, has none of the three bits set, and meets exactly today's bare host. Trailing white space is probably ignored by the JSON parser, so the fuzzer can pair the same message with any of the eight hosts.

The callbacks have to keep to their contracts, otherwise a crash would be the harness's fault. The wake-up callback returns -1 on every third value of `calls` and 0 otherwise. The mode callback stores a malloc'ed error and returns 1 on every third value, and otherwise stores a malloc'ed value and returns 0. With `type` "session" and `request_type` "start" the lengths add up to 12. If `calls` goes from 4 to 5, the value is twelve letters long; if it goes from 5 to 6, the callback returns 1 with "mode refused". A sum divisible by 40 gives an empty value, which is worth having too.

I always store a text on both outcomes. The interface does not say that either may be left out, so a missing one would test an assumption of mine and not the library's promise. Both callbacks advance `calls`, which shifts the later readings from the other callbacks; that state already carries over between inputs.

The record gets no bus client here, so nothing leaves the process and nobody looks at the outgoing text. `pabus_send_observer` exists for tests and fuzzing, and it sees each message before it goes to the bus. I use it to run `strlen` over the text and add the result to a volatile counter, so the reads cannot be optimised away. The name needs one exception: for a special address it may be a node number cast to a pointer, so I only read it for the other kinds. I don't assert that the text is valid JSON, because whether every sender guarantees that still has to be checked.

The vehicle lock keeps refusing, so no update starts. The existing corpus is the thing to replay afterwards: entries whose length is a multiple of 8 meet the same host as before, while the others meet a new one. A seed for each of the three messages, at two suitable lengths, would pin down both sides of the choice.

@@ -1,12 +1,15 @@
 // Arbitrary bus messages through the policy agent's intake and executor, from a sender that is both the
-// DM client and the HMI, with recording host callbacks. The state the executor keeps (caches, counters)
-// carries over from one input to the next, as it does on the bus.
+// DM client and the HMI, with recording host callbacks. The length of the input picks the host's
+// abilities: download consent, a wake-up callback, a mode callback. Every text the agent sends is read
+// to its end. The state the executor keeps (caches, counters) carries over from one input to the next,
+// as it does on the bus.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "pa_internal.hpp"
@@ -17,6 +20,7 @@
 policy_agent_handle handle{};
 bus_address *sender = nullptr;
 unsigned calls = 0;
+volatile size_t sent_bytes = 0; // volatile: keeps the reads of read_sent
 
 int value_cb(policy_request *r) {
     ++calls;
@@ -52,6 +56,32 @@
 
 int size_cb() { return 16; }
 
+int wakeup_cb(time_t, void *) {
+    ++calls;
+    return calls % 3 == 0 ? -1 : 0;
+}
+
+// The library frees both texts.
+int mode_cb(const char *type, const char *request_type, char **value, void *, int, char **error) {
+    ++calls;
+    if (calls % 3 == 0) {
+        *error = strdup("mode refused");
+        return 1;
+    }
+    size_t n = (type ? strlen(type) : 0) + (request_type ? strlen(request_type) : 0);
+    *value = strdup(std::string(n % 40, 'm').c_str());
+    return 0;
+}
+
+// Reads what would go to the bus, so that a sanitizer sees a text that is freed or not terminated. The
+// name of a special address may be a node number and is left alone.
+void read_sent(int kind, const char *name, int, const char *text) {
+    size_t n = text ? strlen(text) : 0;
+    if (kind != QM7BUS_ADDR_SPECIAL && name)
+        n += strlen(name);
+    sent_bytes = sent_bytes + n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,6 +100,7 @@
         register_policy_callback(&handle, value_cb, exit_cb, nullptr, src);
     register_vehicle_lock_callback(&handle, refuse_lock, nullptr);
     register_before_after_policy_check(&handle, hook, hook);
+    pabus_send_observer.store(read_sent);
     qm7bus_chain_address(&sender, QM7BUS_ADDR_SPECIAL, nullptr, 1);
     qm7bus_chain_address(&sender, QM7BUS_ADDR_GROUP, "nodeagent-ui", 1);
     return 0;
@@ -77,6 +108,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
+    // The low bits of the length pick the host, so that the same input always meets the same one. Set
+    // in the private state: a registration is not made to be taken back.
+    handle.download_consent = static_cast<uint8_t>(size & 1);
+    policy_agent_private *p = pa_priv(&handle);
+    p->wakeup_cb = (size & 2) ? wakeup_cb : nullptr;
+    p->mode_cb = (size & 4) ? mode_cb : nullptr;
     process_bus_message(text.c_str(), static_cast<uint32_t>(size), &handle, sender);
     return 0;
 }
